ScreenRaycaster should pick the collider whose sprite is drawn on top, but its ranking also counts drawables that the camera does not draw. A disabled sprite, or one on a layer the camera culls, keeps its sorting order, so its collider can take a touch from the sprite the player really sees. When a node carries several drawables, only the first one counts, even if another is drawn above it. Ranking should follow what the picking camera draws. A collider without any drawn drawable should still be pickable, ranked like one that has no drawable.

The choice between overlapping colliders rests on RankOf. It asks the collider's node for GetComponentInParent<WorldDrawable>() and copies that drawable's SortingOrder() and its node's z into the DrawRank. Nothing in that function asks whether the drawable is drawn at all. The lookup skips components that are being destroyed, but a disabled one is returned like any other.

That is at odds with the purpose of the rank, which is to describe where a collider stands in the drawing order. Cameras draw the active, enabled drawables whose layer is in their culling mask. A drawable that fails either condition has no place in that order, yet today it contributes its full sorting order. Take two overlapping colliders, one with a disabled sprite of order 10 and the other with a visible sprite of order 2. RankOf gives them 10 and 2, so the pick goes to the node whose sprite the player cannot see.

The same lookup has a second flaw. It stops at the first matching component of a node, so a node with two drawables is ranked by the order in which they were attached. Suppose a node has drawables of order 1 and 6, attached in that order, and overlaps a sprite of order 3. The present code ranks the node at 1 and picks the sprite, although the node's second drawable covers it on screen.

I therefore make the rank depend on the camera that does the picking. IsDrawnBy applies the two conditions: the drawable must be active and enabled, and its node's layer must have its bit set in m_CullingMask. The mask is a signed int whose default is -1, so I convert it to uint32_t before shifting, and the default then admits all 32 layers. Layers run from 0 to 31, which keeps the shift in range.

FrontDrawableOn goes through the drawables of a single node and keeps the drawn one with the highest sorting order. All of them share the node's z, so when two have equal orders it makes no difference to the rank which one is kept. DrawableFor then walks from the collider's node up through Parent() and stops at the first node where the camera draws something. That preserves the nearest-ancestor rule that touch areas depend on, and it also steps past a hidden drawable. A touch area with its own disabled highlight, placed under a visible crate of order 5, now ranks with the crate at 5 instead of with the highlight.

With these lines the first example gives 0 for the collider with the disabled sprite, provided no ancestor has a drawn one, and 2 for the visible sprite, so the visible one wins. In the second example the two-drawable node ranks at 6 and beats the sprite at 3. When every drawable involved is drawn and no node has more than one, the walk finds the same component as GetComponentInParent did, and the rank has the same values as before.

I considered dropping colliders whose drawable is hidden, but that would change what can be touched and not merely which hit is on top. An invisible touch area is a legitimate target, and the else branch already ranks a collider without any drawable at order 0 with its own node's z. Treating a hidden drawable as absent reuses that rule. The consequence is that a collider with a hidden sprite still beats a visible sprite of order -1, just as a bare touch area does now.

WorldDrawable::IsVisible() looks like a shortcut, but it reports whether some camera drew the drawable in the latest rendered frame. It would answer for the wrong camera when there are several, and it would be out of date for a sprite enabled since the last render. It would also be false in a test that never renders. Checking the conditions directly gives the state at the moment of the pick.

PickCollider already holds the resolved camera when it ranks the hits, so it only has to pass it on. The first hit is still taken without a comparison, and Above is unchanged. The signatures of Pick and PickCollider stay the same, so the drag recogniser and the finger-up detector need no change. One thing still has to be checked: whether any scene picks through one camera while another draws the sprites, because sprites culled by the picking camera no longer lend their order.

A test should overlap two colliders and disable the sprite with the higher order, expecting the other node, then enable it again and expect the first. A second case should clear the sprite's layer from the camera's culling mask instead of disabling it. Further cases should cover two drawables on one node, a hidden drawable below a visible ancestor, and a lone collider with a disabled sprite, which must still be picked.

@@ -2,17 +2,21 @@
  * Finds the topmost 2D collider under a screen point. PickCollider first rules out a disabled
  * component, a non-finite point and a point covered by the interface, then converts the point
  * through the camera and asks the physics world for overlapping colliders. Each hit gets a
- * DrawRank and the highest one wins; Pick reduces that collider to its node.
+ * DrawRank from what that camera draws for it, and the highest one wins: a drawable that is
+ * disabled or on a culled layer lends its collider no rank. Pick reduces the winning collider to
+ * its node.
  */
 #include "platform/input/gestures/ScreenRaycaster.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "platform/app/Log.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/PhysicsWorld.h"
+#include "platform/render/Camera.h"
 #include "platform/render/WorldDrawable.h"
 #include "platform/scene/Node.h"
 #include "platform/scene/Scene.h"
@@ -37,11 +41,41 @@
     }
 };
 
-DrawRank RankOf(const Collider2D& collider, size_t hitIndex) {
+/// Whether `camera` draws `drawable`: it must be running and on a layer of the culling mask.
+bool IsDrawnBy(const Camera& camera, const WorldDrawable& drawable) {
+    if (!drawable.IsActiveAndEnabled()) return false;
+    // Unsigned, so that the default mask of -1 becomes 0xFFFFFFFF and admits all 32 layers.
+    const uint32_t drawnLayers = static_cast<uint32_t>(camera.m_CullingMask);
+    return ((drawnLayers >> drawable.GetNode()->Layer()) & 1u) != 0;
+}
+
+/// The drawable on `node` itself with the highest sorting order among those `camera` draws, or
+/// null when it draws none there.
+const WorldDrawable* FrontDrawableOn(const Node& node, const Camera& camera) {
+    const WorldDrawable* front = nullptr;
+    for (const WorldDrawable* drawable : node.GetComponents<WorldDrawable>()) {
+        if (!IsDrawnBy(camera, *drawable)) continue;
+        // Drawables of one node share its z, so equal orders give the same rank either way.
+        if (!front || drawable->SortingOrder() > front->SortingOrder()) front = drawable;
+    }
+    return front;
+}
+
+/// The drawable that stands for a collider on `node`: from the node itself, else from its
+/// nearest ancestor where `camera` draws one. Hidden drawables are passed over, so a touch area
+/// with a disabled highlight still ranks with the sprite above it in the tree.
+const WorldDrawable* DrawableFor(const Node& node, const Camera& camera) {
+    for (const Node* n = &node; n; n = n->Parent())
+        if (const WorldDrawable* drawable = FrontDrawableOn(*n, camera)) return drawable;
+    return nullptr;
+}
+
+// A collider for which the camera draws nothing gets order 0 and the z of its own node.
+DrawRank RankOf(const Collider2D& collider, size_t hitIndex, const Camera& camera) {
     const Node* node = collider.GetNode();
     DrawRank rank;
     rank.hitIndex = hitIndex;
-    if (const auto* drawable = node->GetComponentInParent<WorldDrawable>()) {
+    if (const WorldDrawable* drawable = DrawableFor(*node, camera)) {
         rank.sortingOrder = drawable->SortingOrder();
         rank.z = drawable->GetNode()->Position().z;
     } else {
@@ -92,7 +126,7 @@
     Collider2D* best = nullptr;
     DrawRank bestRank;
     for (size_t i = 0; i < hits.size(); ++i) {
-        const DrawRank rank = RankOf(*hits[i], i);
+        const DrawRank rank = RankOf(*hits[i], i, *camera);
         // The first hit is taken without comparing, since a default bestRank has order 0 and would
         // wrongly beat a collider with order -1.
         if (!best || rank.Above(bestRank)) {
